In the scene draw tests, looking at a pixel and drawing the scene are a single step. A test that checks several pixels therefore redraws for each one, so its checks describe different draws, and tests that only read counters must ask for a pixel they throw away. Please let one draw answer for as many pixels as a test wants, and keep the existing expectations. With that in place, also check the right margin in the background colour test, and the visible area and far margin when the curtain is at zero.

DrawAndRead does two jobs. It runs BeginScene, scene_capture and EndScene, then locks the render target, picks a single pixel out of it and lets the rest go. The comment at the top of the tests admits the consequence: reading two pixels means two draws. That is a property of the helper, because the whole target is already available at the moment of the lock.

The cost shows in the tests that look at more than one place. The background colour test reads (20, 10) and then (2, 10), which is two separate draws. The curtain test reads the near bar, the visible area and the far bar with one draw each, and then draws a fourth time after the curtain goes to zero. Its first three expectations are meant to describe one picture, yet each of them judges a different one.

This matters for what a failure tells us. If some state leaked from one draw into the next, the far bar could be right on the third draw and wrong on the first, and the test would still pass. A test about where the bars lie should judge all its probe pixels in the same frame.

The opposite awkwardness is in the tests that need no pixel at all. The sprite test calls DrawAndRead(0, 0) only to cause a draw, and spends a comment explaining that the result is ignored. The operation-guide test does the same twice. The coordinates there mean nothing, and a reader has to work that out.

One option is to split the helper into a draw and a separate pixel read that locks the target again. It would be short, but the read would then depend on whatever was drawn last. A test that changes curtain_time and forgets to draw would silently read the previous picture. It would also be impossible to look at an earlier picture once a later one is drawn, because both share the same target.

I prefer to have the draw return its picture as a value. A small Frame struct holds a copy of the target, and DrawFrame returns it. A pixel can only be asked of a frame somebody has drawn, and in the curtain test the frame with bars and the frame without them can exist side by side under their own names. The target is locked once per draw, as it is today.

For storage, a plain two-dimensional array of kHeight rows by kWidth pixels is enough, since both sizes are compile-time constants and SetUp probably gives the back buffer the same ones. At 64 by 32 pixels of four bytes, a frame is 8192 bytes, which is fine to return by value in a test. A vector would add an allocation and index arithmetic for no gain here.

The copy has to respect the pitch. The present code finds a row with y * locked.Pitch, and the Direct3D contract allows the pitch to be larger than the width times the pixel size. So I copy 256 bytes per row and advance the source pointer by Pitch each time, instead of copying the target as one block. std::memcpy needs the cstring header, and it also spares the nested casts that now turn a byte address into a pixel pointer.

Two details of the old helper must survive. The top byte of an X8R8G8B8 pixel is meaningless, so the value is combined with 0xFF000000 before comparison; that moves into the accessor At. When the lock fails, the present result is opaque black beside the failed expectation. A frame whose array starts at zero gives the same answer through At, for any pixel. The reason for not calling Present before the lock still holds, so its comment stays with the drawing helper.

Take the background colour test with the visual area {8, 0, 56, 32}. Today DrawAndRead(20, 10) draws and gives 0xFFFF0000, then DrawAndRead(2, 10) draws again and gives 0xFF000000. With the frame, one draw is made, At(20, 10) gives 0xFFFF0000 and At(2, 10) gives 0xFF000000 from that same picture. The hidden process must still have zero draws at the end, so that expectation stays as it is.

Since another pixel now costs nothing, that test can also look at the other side. The right edge of the visual area is 56 and exclusive, so x = 60 lies in the right margin, and the same rule that keeps x = 2 black applies to it. At present a clear that ran past the right edge would go unnoticed in this test, because only the left margin is probed.

In the curtain test, a curtain_time of 0.25 gives alpha 127, and black over white leaves 255 x (255 - 127) / 255 = 128, which is 0x80 in each channel. Both bar pixels must therefore be 0xFF808080 and the inner pixel 0xFFFFFFFF. Today those three values come from three draws; afterwards they come from the one frame called with_bars. Setting curtain_time to 0.0 and drawing again gives without_bars, so the test makes two draws instead of four.

The present zero-curtain check reads only the near bar pixel. It is there to show that the process itself paints the margins white and that the grey comes from the bars, and that argument is just as necessary for the far bar. I check the near, inner and far pixels in the second frame, all expected to be 0xFFFFFFFF. This follows from the existing values, because a far pixel of 0x80 under half-transparent black must have been white underneath.

What the tests should pin down beyond this is the number of draws. The battle test expects exactly one draw of the background process after one pixel, and the operation-guide test expects 1 step after the first draw and 2 after the second. Both keep their counts, because DrawFrame calls scene_capture once, just as DrawAndRead does. The sprite test still expects its counters after a single draw, and it can now say plainly that the frame is not kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,11 +24,23 @@
 using namespace tovrane::script;
 
 // Each test arranges global scene state by hand, draws through scene_capture and judges the result
-// by one pixel or by draw counters. The colour a FillProcess paints tells which process reached
-// the target, and its counter tells how often. The scene, the curtain and the device controls are
-// globals, so the fixture puts them back both before and after each test. DrawAndRead makes a
-// whole new draw on each call, so reading two pixels means two draws.
+// by the pixels of the drawn frame or by draw counters. The colour a FillProcess paints tells which
+// process reached the target, and its counter tells how often. The scene, the curtain and the
+// device controls are globals, so the fixture puts them back both before and after each test.
+// DrawFrame makes one draw on each call, and the Frame it returns answers for any number of pixels
+// without a further draw.
 constexpr UINT kWidth = 64, kHeight = 32;
+
+// A copy of the render target after one draw. A later draw does not change it, so two frames can
+// be held side by side.
+struct Frame {
+  // Rows from the top, all zero until a target is copied in.
+  std::uint32_t pixels[kHeight][kWidth] = {};
+
+  // The top byte of an X8R8G8B8 pixel carries no meaning, so it is set to 255 to allow comparison
+  // with full colour constants.
+  std::uint32_t At(int x, int y) const { return pixels[y][x] | 0xFF000000u; }
+};
 
 // A process that fills the whole target with one colour when drawn.
 class FillProcess : public tovrane::CProcess {
@@ -87,10 +100,10 @@
 
   static void VisualArea(const RECT& area) { tovrane::GetD3DApplication()->view_rect = area; }
 
-  // Draws one frame and returns the pixel at (x, y). There is no Present before the lock, since
-  // the discard swap effect would leave the back buffer's contents undefined. If the lock fails,
-  // the result is opaque black beside the failed expectation.
-  static std::uint32_t DrawAndRead(int x, int y) {
+  // Draws one frame and returns a copy of the whole target. There is no Present before the lock,
+  // since the discard swap effect would leave the back buffer's contents undefined. If the lock
+  // fails, every pixel of the result reads as opaque black beside the failed expectation.
+  static Frame DrawFrame() {
     IDirect3DDevice9Ex* const device = tovrane::GetD3DDevice();
     device->BeginScene();
     scene_capture(1.0);
@@ -99,15 +112,18 @@
     device->GetRenderTarget(0, &target);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::uint32_t pixel = 0;
-    if (locked.pBits)
-      pixel = static_cast<const std::uint32_t*>(
-                  static_cast<const void*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch))[x];
+    Frame frame;
+    if (locked.pBits) {
+      // The target's rows stand Pitch bytes apart, which may be more than kWidth pixels take.
+      const BYTE* source = static_cast<const BYTE*>(locked.pBits);
+      for (auto& row : frame.pixels) {
+        std::memcpy(row, source, sizeof(row));
+        source += locked.Pitch;
+      }
+    }
     target->UnlockRect();
     target->Release();
-    // The top byte of an X8R8G8B8 pixel carries no meaning, so it is set to 255 to allow
-    // comparison with full colour constants.
-    return pixel | 0xFF000000u;
+    return frame;
   }
 
   // The entry is appended whatever its priority, so callers add sprites in ascending priority. The
@@ -130,7 +146,7 @@
   // Columns 8 to 55 are visible, as the right edge is exclusive, so the pixel at x = 20 lies
   // inside.
   VisualArea({8, 0, 56, 32});
-  EXPECT_EQ(DrawAndRead(20, 10), 0xFF00FF00u);
+  EXPECT_EQ(DrawFrame().At(20, 10), 0xFF00FF00u);
   EXPECT_EQ(battle->draws, 1);
   EXPECT_EQ(script->draws, 0);
 }
@@ -142,10 +158,12 @@
   // its place.
   hidden->draw_flag = 0;
   VisualArea({8, 0, 56, 32});
-  EXPECT_EQ(DrawAndRead(20, 10), 0xFFFF0000u);
-  // x = 2 is left of the visual area: the margin stays black and does not take the background
-  // colour.
-  EXPECT_EQ(DrawAndRead(2, 10), 0xFF000000u);
+  const Frame frame = DrawFrame();
+  EXPECT_EQ(frame.At(20, 10), 0xFFFF0000u);
+  // x = 2 is left of the visual area and x = 60 right of it: both margins stay black and do not
+  // take the background colour.
+  EXPECT_EQ(frame.At(2, 10), 0xFF000000u);
+  EXPECT_EQ(frame.At(60, 10), 0xFF000000u);
   EXPECT_EQ(hidden->draws, 0);
 }
 
@@ -153,9 +171,8 @@
   CSprite* const first = AddSprite(1, 0);
   CSprite* const hidden = AddSprite(0, 1);
   CSprite* const last = AddSprite(1, 2);
-  // The pixel is ignored here; the call only serves to make one draw, and the sprites' counters
-  // hold the result.
-  DrawAndRead(0, 0);
+  // The sprites' counters hold the result, so the frame is not kept.
+  DrawFrame();
   EXPECT_EQ(first->drawn, 1);
   EXPECT_EQ(hidden->drawn, 0);
   EXPECT_EQ(last->drawn, 1);
@@ -167,9 +184,9 @@
   static int steps;
   steps = 0;
   set_operation_guide_step([] { ++steps; });
-  DrawAndRead(0, 0);
+  DrawFrame();
   EXPECT_EQ(steps, 1);
-  DrawAndRead(0, 0);
+  DrawFrame();
   EXPECT_EQ(steps, 2);
 }
 
@@ -189,15 +206,19 @@
   const auto battle = std::make_unique<FillProcess>("Battle", 0xFFFFFFFF);
   VisualArea(c.visual);
   curtain_state().curtain_time = 0.25;  // s 0.5: alpha 127, m 1
+  const Frame with_bars = DrawFrame();
   // Black at alpha 127 over white leaves 255 x (255 - 127) / 255 = 128, which is 0x80 in each
   // channel.
-  EXPECT_EQ(DrawAndRead(c.bar_x, c.bar_y), 0xFF808080u);
-  EXPECT_EQ(DrawAndRead(c.inner_x, c.inner_y), 0xFFFFFFFFu);
-  EXPECT_EQ(DrawAndRead(c.far_bar_x, c.far_bar_y), 0xFF808080u);
-  // With the curtain at zero the same margin pixel is white, which shows that the process fills
-  // the margins too and that the grey came from the bars.
+  EXPECT_EQ(with_bars.At(c.bar_x, c.bar_y), 0xFF808080u);
+  EXPECT_EQ(with_bars.At(c.inner_x, c.inner_y), 0xFFFFFFFFu);
+  EXPECT_EQ(with_bars.At(c.far_bar_x, c.far_bar_y), 0xFF808080u);
+  // With the curtain at zero the same three pixels are white, which shows that the process fills
+  // both margins too and that the grey came from the bars.
   curtain_state().curtain_time = 0.0;
-  EXPECT_EQ(DrawAndRead(c.bar_x, c.bar_y), 0xFFFFFFFFu);
+  const Frame without_bars = DrawFrame();
+  EXPECT_EQ(without_bars.At(c.bar_x, c.bar_y), 0xFFFFFFFFu);
+  EXPECT_EQ(without_bars.At(c.inner_x, c.inner_y), 0xFFFFFFFFu);
+  EXPECT_EQ(without_bars.At(c.far_bar_x, c.far_bar_y), 0xFFFFFFFFu);
 }
 
 // In the pillarboxed case x = 7 is the last bar column, 8 the first visible one and 56 the first
